Opening the backstage view takes the keyboard focus, and closing it never gives the focus back, so someone who was typing in a document or pane has to click there again. On close, the focus should return to the window that had it, or to the nearest surviving, usable window around it. If the ribbon had it, it should go to the frame. Focus that has moved elsewhere meanwhile, or an inactive frame, must be left alone. Hiding a floating pane on entry also hangs on what GetParent reports for it; every collected pane should be hidden.

The view is meant to cover the frame for a while and then put the frame back. For windows it does that: ShowBackstage(TRUE) collects the visible ones in m_arHiddenWindows and hides them, and ShowBackstage(FALSE) shows the survivors again. For the keyboard focus it does only half the job. Create ends with SetFocus(), and the WM_DESTROY case calls ShowBackstage(FALSE) and breaks out to the base class. Nothing in either place records who had the focus before, and nothing sets it afterwards.

An example makes the gap plain. Say the frame is window 0x10, a docked pane in it is 0x20, and an edit control in that pane is 0x30 and has the focus. Today opening the view hides 0x20 and moves the focus to the view. Closing it shows 0x20 again, but the focus ends up wherever the window system leaves it when a focused window dies, and no line here steers it back to 0x30.

The first question is when to note the focus. Create looks natural, just before its SetFocus(), but that is too late: WM_CREATE has already run inside CreateEx, and ShowBackstage(TRUE) has hidden the frame's children by then. Hiding a focused window can itself move the focus, so the value read there may already be wrong. The right moment is in the WM_CREATE case, after the base class has succeeded and just before ShowBackstage(TRUE).

The second question is where to keep it. A member would be the plain choice, but this work stays inside the implementation file, and the class declares nothing that fits. Putting the handle into m_arHiddenWindows would be wrong, because GetHiddenWindows hands that list to callers and the leaving code shows everything in it. A file-level map keyed by view would need its own cleanup. A window property on the view's own handle has exactly the lifetime I want: it is set in WM_CREATE and removed in WM_DESTROY, so the pair of messages owns it.

A single handle is not enough. The backstage is where documents get closed, so the control that had the focus may be gone by the time the view closes, and a dead handle cannot tell me what used to surround it. I therefore record the whole chain at opening time, innermost window first and the frame last. In the example that is 0x30, 0x20, 0x10. On closing, the first entry that can still take the focus gets it: normally 0x30, or 0x20 if the edit control was destroyed, and 0x10 if the pane went as well.

Walking outward needs care with floating panes. A child leads to its parent, but a pane in its own top-level window leads to the frame only through its owner. GetParent mixes the two relations depending on style, so the walk looks at WS_CHILD and asks for GetParent or GW_OWNER accordingly. If the walk ends without reaching the frame, the focus was in some other top-level window or nowhere, and nothing is remembered. Closing then behaves as it does now.

The ribbon is a special case. Opening the view from the keyboard probably leaves the focus on the bar, and sending the user back there would land them in ribbon navigation instead of their document. When the walk meets the bar, it drops what it has collected inside the bar and carries on, so the chain holds only the frame. A frame window probably passes the focus on to its active view; that still has to be checked for the toolkit's frames, but the frame is a sensible target in any case.

Returning the focus must not steal it. A command in the backstage may have opened a document and focused it before the view closes, and that choice is newer than mine. So the focus moves only when it is nowhere, on the frame itself, on the view, or on one of the view's children. I also require the active window to be the frame. If the user has switched to another application, SetFocus could activate the frame behind their back, so in that case nothing is done.

Each candidate is checked before use. It has to be an existing, visible window, and it has to be enabled along with every window around it up to the frame, since a control inside a disabled pane cannot take the focus even though its own enabled state looks fine. That upward walk must also arrive at the recorded frame. This covers a handle value that has been reused by an unrelated window since the view opened.

The order on closing matters too. The chain is taken off the window first, so that it is freed whatever happens next. Then ShowBackstage(FALSE) shows the hidden windows and lays the frame out, and only then is the focus returned, because a pane that is still hidden would fail the visibility check. I keep this in the WM_DESTROY case and out of ShowBackstage: that method is public and virtual, and a direct call with FALSE leaves the view's window alive and probably still holding the focus.

The hiding code has a related flaw. Children are hidden as they are found, floating panes are only collected, and a second loop hides the entries whose GetParent is not hFrame. The collector accepts only windows owned by hFrame, and by the Windows rule GetParent returns the owner for a top-level window with WS_POPUP. Such a pane, say 0x40 owned by 0x10, gives 0x10, the comparison with hFrame fails, and the pane stays on screen although it is in the list. Whether the toolkit's mini frames carry that style I infer rather than know, but they probably do.

It belongs with this work because a pane left floating over the view can be clicked and take the focus. Collecting children and panes first and then hiding every entry in one loop removes the need to tell them apart: 0x40 is hidden whatever GetParent says. The contents and order of m_arHiddenWindows stay children first, then panes. One small difference is that a window that disappears as a side effect of hiding another is now in the list, since it was visible on entry, and it comes back on leaving.

The rest is mechanical. The chain is held by a unique_ptr around the property calls, which needs <memory>. If SetPropW fails, the pointer is not released, the chain is freed, and closing simply returns no focus. The opening comment of the file should mention the remembered focus beside m_arHiddenWindows.

Tests should pin down the return to a focused child of the frame, the fall back to its parent when that child is destroyed while the view is open, and the fall back to the frame when the ribbon had the focus. They should also check that a window focused by other code during the view's life keeps the focus, that nothing moves while another top-level window is active, and that an owned WS_POPUP mini frame is invisible while the view is open and visible again afterwards.

@@ -2,9 +2,11 @@
  * Covers the top-level frame with the backstage view and puts the frame back when the view goes.
  * Create works out the rectangle below the ribbon's caption band and makes a child window of the
  * frame; its WM_CREATE enters backstage mode through ShowBackstage, and WM_DESTROY leaves it the
- * same way. Between the two, m_arHiddenWindows remembers which windows to show again. Escape and
- * WM_CLOSE both end in DestroyWindow, after which PostNcDestroy unhooks the view from its bar and
- * deletes the object, so a view whose window has been created must live on the heap.
+ * same way. Between the two, m_arHiddenWindows remembers which windows to show again, and a
+ * property of the view's window remembers where the keyboard focus was, so that WM_DESTROY can
+ * give it back once the frame is restored. Escape and WM_CLOSE both end in DestroyWindow, after
+ * which PostNcDestroy unhooks the view from its bar and deletes the object, so a view whose window
+ * has been created must live on the heap.
  */
 #include "VizoRibbonBackstageView.h"
 
@@ -21,10 +23,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CVizoRibbonBackstageView, CVizoRibbonPanelMenuBar)
 
 namespace {
+
+// Where the focus was when the view opened: the focused window first, then each window around it,
+// the frame last. It is never empty.
+using BackstageFocusChain = std::vector<HWND>;
+
+// The property of the view's window that owns its BackstageFocusChain from WM_CREATE to WM_DESTROY.
+const LPCWSTR BackstageFocusProperty = L"VizoBackstageFocusChain";
 
 struct BackstageFloatingSearch {
     HWND hFrame;
@@ -48,6 +58,18 @@
     return TRUE;
 }
 
+// Appends what the view has to hide: the frame's visible children except the bar and the view
+// itself, then the frame's visible floating panes. Nothing is hidden here, so hiding one window
+// cannot change which others are found.
+void BackstageCollectWindows(HWND hFrame, HWND hBar, HWND hView, std::vector<HWND>& arWindows)
+{
+    for (HWND h = ::GetWindow(hFrame, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (::IsWindowVisible(h) && h != hBar && h != hView)
+            arWindows.push_back(h);
+    BackstageFloatingSearch search{hFrame, &arWindows};
+    ::EnumThreadWindows(::GetCurrentThreadId(), BackstageCollectFloating, reinterpret_cast<LPARAM>(&search));
+}
+
 // The bar's band that stays visible above the view: caption, quick access
 // toolbar and application button, down to the tab row. The button reaches
 // below the caption (and fills the whole band when the bar leaves the
@@ -63,6 +85,84 @@
     if (const CVizoRibbonMainButton* pButton = pBar->GetMainButton(); pButton != nullptr && !pButton->GetRect().IsRectEmpty())
         nBand = std::max(nBand, static_cast<int>(pButton->GetRect().bottom));
     return nBand;
+}
+
+// The window around hWnd: the parent of a child, the owner of a top-level window, null when there
+// is none. GetParent alone would not do, since its answer for a top-level window depends on the
+// window's style.
+HWND BackstageEnclosingWindow(HWND hWnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    return (dwStyle & WS_CHILD) != 0 ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Notes on the view's window where the focus is now. Nothing is noted when the focus is outside
+// the frame and its floating panes, or nowhere.
+void BackstageRememberFocus(HWND hView, HWND hFrame, HWND hBar)
+{
+    auto pChain = std::make_unique<BackstageFocusChain>();
+    HWND h = ::GetFocus();
+    while (h != nullptr && h != hFrame) {
+        // The ribbon has the focus only while it is being operated, and that ends with the view
+        // opening. Neither the bar nor anything in it is a place to return to, which leaves the
+        // frame.
+        if (h == hBar)
+            pChain->clear();
+        else
+            pChain->push_back(h);
+        h = BackstageEnclosingWindow(h);
+    }
+    if (h == nullptr)
+        return;
+    pChain->push_back(hFrame);
+    // The property owns the chain from here on; if it could not be set, the chain is freed.
+    if (::SetPropW(hView, BackstageFocusProperty, reinterpret_cast<HANDLE>(pChain.get())))
+        pChain.release();
+}
+
+// Takes the chain off the view's window; null when nothing was noted.
+std::unique_ptr<BackstageFocusChain> BackstageTakeFocusChain(HWND hView)
+{
+    return std::unique_ptr<BackstageFocusChain>(
+        reinterpret_cast<BackstageFocusChain*>(::RemovePropW(hView, BackstageFocusProperty)));
+}
+
+// Whether hWnd can take the focus: it exists, is visible, and is enabled together with every
+// window around it up to the frame. The walk has to arrive at the frame, because the handle of a
+// destroyed window may have been given to an unrelated one.
+bool BackstageCanTakeFocus(HWND hWnd, HWND hFrame)
+{
+    if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    for (HWND h = hWnd; h != nullptr; h = BackstageEnclosingWindow(h)) {
+        if (!::IsWindowEnabled(h))
+            return false;
+        if (h == hFrame)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the innermost window of the chain that can still take it.
+void BackstageReturnFocus(HWND hView, const BackstageFocusChain& arChain)
+{
+    const HWND hFrame = arChain.back();
+    // SetFocus activates the window's top-level window, so a frame the user has left is not
+    // touched.
+    if (::GetActiveWindow() != hFrame)
+        return;
+    // The view gives back only what it holds itself. A focus that a command has meanwhile set on
+    // another window is newer than the chain and stays; a focus on the frame or nowhere is merely
+    // what the closing view left behind.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && hFocus != hFrame && hFocus != hView && !::IsChild(hView, hFocus))
+        return;
+    for (HWND h : arChain) {
+        if (BackstageCanTakeFocus(h, hFrame)) {
+            ::SetFocus(h);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +235,7 @@
     if (!CWnd::CreateEx(0, lpszClass, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.Width(), rect.Height(),
                         pFrame->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1))))
         return FALSE;
+    // WM_CREATE has noted where the focus was, and WM_DESTROY gives it back.
     SetFocus();
     return TRUE;
 }
@@ -152,18 +253,11 @@
         // The list is rebuilt on each entry and holds only windows visible at that moment, so a
         // window that was already hidden is not shown by mistake on leaving.
         m_arHiddenWindows.clear();
-        for (HWND h = ::GetWindow(hFrame, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (!::IsWindowVisible(h) || h == m_pBackstageRibbonBar->GetSafeHwnd() || h == m_hWnd)
-                continue;
-            m_arHiddenWindows.push_back(h);
+        BackstageCollectWindows(hFrame, m_pBackstageRibbonBar->GetSafeHwnd(), m_hWnd, m_arHiddenWindows);
+        // Children and floating panes are hidden alike: a pane left on the screen would lie over
+        // the view and could take the focus from it.
+        for (HWND h : m_arHiddenWindows)
             ::ShowWindow(h, SW_HIDE);
-        }
-        // Floating panes go too.
-        BackstageFloatingSearch search{hFrame, &m_arHiddenWindows};
-        ::EnumThreadWindows(::GetCurrentThreadId(), BackstageCollectFloating, reinterpret_cast<LPARAM>(&search));
-        for (HWND h : m_arHiddenWindows)
-            if (::GetParent(h) != hFrame && ::IsWindowVisible(h))
-                ::ShowWindow(h, SW_HIDE);
         if (auto* pFrameWnd = DYNAMIC_DOWNCAST(CFrameWnd, pFrame))
             pFrameWnd->RecalcLayout();
     }
@@ -198,7 +292,8 @@
     if (!bShow) {
         // A remembered window may have been destroyed while the view was open, so each handle is
         // checked before use. Showing without activation keeps the windows from taking the
-        // activation from one another.
+        // activation from one another. The focus is not moved here: WM_DESTROY returns it when
+        // the frame is complete again.
         for (HWND h : m_arHiddenWindows)
             if (::IsWindow(h))
                 ::ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -249,6 +344,11 @@
         // fails without entering backstage mode.
         if (CVizoRibbonPanelMenuBar::WindowProc(message, wParam, lParam) == -1)
             return -1;
+        // The focus is noted before ShowBackstage hides the window that has it, because hiding a
+        // focused window can move the focus.
+        if (m_pBackstageRibbonBar != nullptr)
+            BackstageRememberFocus(m_hWnd, AfxGetSafeHwnd(::VIZOGetTopLevelFrame(m_pBackstageRibbonBar)),
+                                   m_pBackstageRibbonBar->GetSafeHwnd());
         ShowBackstage(TRUE);
         ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         return 0;
@@ -256,11 +356,17 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // The chain is taken first, so that it is freed however the rest goes.
+        const std::unique_ptr<BackstageFocusChain> pFocusChain = BackstageTakeFocusChain(m_hWnd);
         // The frame is restored while the view's window handle still exists; the base class then
         // does its own cleanup.
         ShowBackstage(FALSE);
+        // Only now are the hidden windows visible again and able to take the focus.
+        if (pFocusChain != nullptr)
+            BackstageReturnFocus(m_hWnd, *pFocusChain);
         break;
+    }
     case WM_ERASEBKGND:
         // Reporting the background as erased stops the default fill with the class brush, which
         // would flicker before painting.
